The replay tests read from disk only to check the refusal of a missing file, and saving a replay to a file goes unchecked. Add a check that a saved replay loads back with the same level, seed and throws, because bots' recorded games depend on that.

The lead comment says the tests cover the writer, the parser and the file reader, and the awkward values it describes travel through replayText and parseReplay, so entirely in memory. The one visit to the disk is AMissingFileIsNamed, where readReplay gets "/nonexistent/level.replay", returns an empty optional and sets the error to "/nonexistent/level.replay: cannot open the replay". That pins down the refusal, but it says nothing about a file that does open. The program also declares writeReplay, which returns a bool and takes an error string, and a fault there could lose a recorded game while the in-memory checks still pass.

I want one test that saves a replay with writeReplay and loads the same path with readReplay. Comparing the file's raw bytes with replayText would be another way, but it would tie the test to line ends on disk, whereas what matters is that the game comes back. I use level 12, seed 7, and two throws: 87.25 degrees, no swap, wait 0, and 101.5 degrees, swapped, wait 30. Both angles are exact in a float, so EXPECT_EQ is the right comparison. The two throws differ in every field, so reversed or repeated shots show up as well.

The file goes in the directory that GoogleTest's TempDir returns, under a name of its own, so the test does not depend on the working directory. I remove it straight after the read and before the assertion on the result, so that a failed load does not leave it behind. Both the write and the read are asserted with the error string printed, because a failure would otherwise give no reason.

I leave out a write that must fail. Whether writeReplay creates missing directories still has to be checked, and a guess there could make the test wrong. The missing-file check stays as it is, and the lead comment has to speak of file I/O instead of only the file reader.

@@ -8,7 +8,7 @@
 namespace automation {
 namespace {
 
-// Drives the replay text format through its writer, its parser and its file reader. A replay with
+// Drives the replay text format through its writer, its parser and its file I/O. A replay with
 // awkward values goes through replayText and parseReplay and must come back equal; hand-written
 // texts then fix what the parser accepts and the exact message for what it refuses. The parser
 // returns an empty optional on failure and puts the reason in the error string, which the tests
@@ -78,6 +78,28 @@
   }
 }
 
+// The same trip by way of the disk: what writeReplay saves, readReplay must load unchanged.
+TEST(ReplayFile, AWrittenFileReadsBackTheSame) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "replay_test_written.replay";
+  Replay replay;
+  replay.level = 12;
+  replay.seed = 7;
+  replay.shots = {{87.25f, false, 0}, {101.5f, true, 30}};
+  std::string error;
+  ASSERT_TRUE(writeReplay(file, replay, error)) << error;
+  const std::optional<Replay> back = readReplay(file, error);
+  std::filesystem::remove(file);  // before the checks, so a failed one leaves nothing behind
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->level, replay.level);
+  EXPECT_EQ(back->seed, replay.seed);
+  ASSERT_EQ(back->shots.size(), replay.shots.size());
+  for (std::size_t i = 0; i < replay.shots.size(); ++i) {
+    EXPECT_EQ(back->shots[i].angle, replay.shots[i].angle);
+    EXPECT_EQ(back->shots[i].swap, replay.shots[i].swap);
+    EXPECT_EQ(back->shots[i].waitFrames, replay.shots[i].waitFrames);
+  }
+}
+
 TEST(ReplayFile, AMissingFileIsNamed) {
   std::string error;
   EXPECT_FALSE(readReplay("/nonexistent/level.replay", error));
